The ad controller tests cover plain videos, whose outcome is only logged, but not rewarded videos, whose outcome goes back to the caller. A lost, early or repeated outcome there would go unnoticed, and the caller relies on it to decide about a reward. Please cover a rewarded video on the default placement, both when one is ready and when none is.

The comment at the top sums the controller up as something that "only logs how a video ended". That holds for `ShowVideoAd`, but `ShowRewardedVideo` has a second duty: it takes a callback and hands it the `VideoOutcome`. Its declared contract has three parts. An empty placement means the default one, the callback runs after the usual outcome line, and when no video is ready the callback gets `Failed` at once, along with a log line. No test here calls it, so a controller that dropped the callback entirely would still pass.

The two situations differ in timing, so I want one test for each. With a ready video, I open the scene with `settings(0, 1, VideoOutcome::Skipped)` and run 1.5 s, which is enough for the 1 s load. I choose `Skipped` on purpose: `Finished` is the default outcome of `settings`, and `Failed` is what a caller gets when nothing is ready, so either could arrive for the wrong reason. Right after the call the list of outcomes must be empty, because the service delivers results from a later frame. After `runFor(4)` the list must hold exactly one `Skipped`, which catches both a lost and a repeated callback.

The order of log line and callback can't be checked afterwards, since by then both have happened. I therefore count the skipped line inside the callback and expect 1. If the controller called back first, that count would be 0, although the log would look the same at the end of the test. The same test also checks that the empty placement reaches the service as `kDefaultVideoPlacement`.

For the case with no video, `settings(1, 0)` gives the video service a fill rate of 0. The list must hold one `Failed` straight after the call, before any frame runs, and it must still hold just one after another second. The log must not be empty either, which sets this case apart from a plain video request that isn't ready, where the log stays empty. I don't compare the text of the line, because the contract only promises that there is one. I also check that no ad is on screen instead of counting "show" requests, since that is what matters to the player.

I considered running all three outcomes through the rewarded path, but each would need its own world and the outcome is simply passed along, so one distinctive value is probably enough. Named placements follow different loading rules, so I leave them out of these two tests. No production code has to change. The opening comment does need to change, because once these tests exist it would describe only the plain videos. Existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Ad controller: one surviving controller starts the services once, keeps an
-// interstitial loaded ahead, falls back to a video, and only logs how a video
-// ended.
+// interstitial loaded ahead, falls back to a video, only logs how a plain video
+// ended, and hands the outcome of a rewarded video to whoever asked for it.
 #include "ad_control/ad_controller.h"
 
 #include <gmock/gmock.h>
@@ -151,6 +151,39 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AdControllerTest, ARewardedVideoHandsOverItsOutcomeOnceAfterTheOutcomeLine) {
+  // Skipped is neither the default outcome nor the one given when no video is ready.
+  ADController& c = open(settings(0, 1, VideoOutcome::Skipped));
+  w.runFor(1.5);
+  log.clear();
+  std::vector<VideoOutcome> outcomes;
+  int linesAtCallback = 0;
+  c.ShowRewardedVideo("", [&](VideoOutcome outcome) {
+    outcomes.push_back(outcome);
+    // Counted here, because after the call-back the order can no longer be told.
+    linesAtCallback = log.count("Ad skipped. Son, I am dissapointed in you");
+  });
+  EXPECT_EQ(subjectOf(AdKind::Video, "show"), kDefaultVideoPlacement);
+  EXPECT_TRUE(outcomes.empty()) << "the video has not ended yet";
+  w.runFor(4);
+  EXPECT_THAT(outcomes, ::testing::ElementsAre(VideoOutcome::Skipped));
+  EXPECT_EQ(linesAtCallback, 1);
+}
+
+TEST_F(AdControllerTest, ARewardedVideoThatIsNotReadyFailsAtOnceAndSaysSo) {
+  ADController& c = open(settings(1, 0));
+  w.runFor(1.5);
+  log.clear();
+  std::vector<VideoOutcome> outcomes;
+  c.ShowRewardedVideo("", [&](VideoOutcome outcome) { outcomes.push_back(outcome); });
+  // Checked before any frame runs: the caller is not left waiting.
+  EXPECT_THAT(outcomes, ::testing::ElementsAre(VideoOutcome::Failed));
+  EXPECT_FALSE(log.lines.empty()) << "unlike a plain video, the miss is logged";
+  EXPECT_FALSE(ads.showing());
+  w.runFor(1);
+  EXPECT_EQ(outcomes.size(), 1u) << "no second outcome follows";
+}
+
 TEST_F(AdControllerTest, ALaterCopyRemovesItselfWithoutStartingTheServicesAgain) {
   ADController& first = open(settings(1, 1));
   ASSERT_TRUE(w.loadSceneFileNow(kControllerScene));  // a later scene that holds a controller too
